The live object tests cannot tell who sent a notification. The handler discards the handle and the user pointer it receives, the object under test is never given a handle, and it is registered with a null user pointer. An object that reported under the wrong handle, or lost the host's pointer, would therefore pass. A host with several live sessions depends on both values to route a notification. The tests should check them for stream opens and closes, and check that two live objects open at once are told apart.

OnNote is the only handler these tests register, and its signature leaves the PDIHANDLE and the user pointer unnamed. A Note keeps only the code, the channel and the type, so the two arguments that identify the sender are lost before any test can look at them. The rest of the record is checked closely, which makes the omission easy to miss.

The fixture hides the gap further. SetUp constructs the CPDILive and calls RegisterNotifyHandler with nullptr, and it never calls SetHandle. In the object base a handle starts at 0, which is also the value for "no object". Recording the handle alone would not help, because a correct object and one that forgot its handle would both report 0. The fixture therefore has to supply a recognisable handle and a recognisable user pointer.

This matters because the plug-in interface identifies objects by handle. Every notify handler takes the handle first and the user pointer last, and the object base states that the object passes its handle to the host's handlers. The live object also forwards its manager's notifications with GetHandle() as the sender. A host with several sessions has nothing else in the notification that names the session, since the channel of a one-channel device is 0 in each of them.

I extend Note with the handle and the user pointer at the end, so the existing fields keep their meaning and order. The fixture uses the handle 41 and registers the address of the live object itself as the user pointer. I considered giving each object its own list of notes through that user pointer. However, a wrong pointer would then corrupt memory or lose the note instead of failing a comparison. OnNote only stores the pointer and never dereferences it, so a wrong one shows up as a plain mismatch.

Take the first stream test, where OpenStream is called with type 4 on channel 0. Today the stored note is code 3, channel 0, type 4, and it would be the same whether the object passed its handle or a constant 0. With the new fields the note also holds 41 and the address of live. If the object passed 0 instead, the comparison with 41 would fail and the message would print the notification code. The same loop covers the two closing notes, so both code 3 and code 4 are checked.

One object cannot show that two objects are kept apart, so I add a test with a second CPDILive on the same clock, under handle 42. Both objects register the same function, which is what a host with one handler would do. Each opens type 4 on channel 0, so their opening notes agree in code, channel and type. Under the present Note they would be indistinguishable; with the new fields one is from 41 and the other from 42. The second object then closes everything, which gives one note for the first object and two for the second.

To read these back, StreamNotes takes an optional sender. The default 0 selects every sender, which is safe as a wildcard because 0 never names an object, and the existing calls without an argument return what they return now. The new test also checks that the unfiltered count is 3. Without that, a note sent under some third handle would appear in neither filtered list and go unnoticed.

Not every notification is a stream notification. The state of the event stream arrives on the HTTP worker at no fixed moment, and StreamNotes leaves such codes out so that exact counts stay stable. I do not want to count them, but their sender can still be checked. TearDown goes through the whole list and requires handle 41 on every note that carries the fixture object's user pointer. This needs no timing assumption: if no such note arrived, there is simply nothing to compare.

The order in TearDown matters. The address of live has to be taken before the reset, because afterwards get() returns null. The check itself runs after the object is gone and the services have ended, so notes sent while the object was closing are included. It still takes g_mutex, as every other access to g_notes does. The second object is a local of its test, so it is destroyed before TearDown ends the services it shares, and its notes carry another user pointer, so the check skips them.

In the new test I check the code, handle and user pointer of the closing note but not its type, since the first test already covers what a close of all reports. The one assumption I rely on is that the second argument of RegisterNotifyHandler is handed back unchanged as the handler's last argument. The handler type names that argument user, so this is probably the contract, and the new checks now pin it down.

@@ -28,7 +28,16 @@
     int code;
     int channel;
     int type;
+    // Who sent it: the handle and the user pointer the handler was called with. The pointer is only
+    // compared, never followed.
+    PDIHANDLE handle;
+    const void *user;
 };
+
+// The handles the tests give their objects. An object that was given none has 0, so a note under 0
+// would show that the sender left its handle out.
+constexpr PDIHANDLE kHandle = 41;
+constexpr PDIHANDLE kOtherHandle = 42;
 
 // Stream notifications come on the calling thread, the event stream's state
 // on the HTTP worker.
@@ -37,22 +46,23 @@
 
 // Returns a copy, so callers can index it without the lock. Other codes are left out because they
 // may arrive at any moment from another thread and would upset the exact counts the tests expect.
-std::vector<Note> StreamNotes()
+// A sender narrows the copy to the notes under that handle; 0, which names no object, takes all.
+std::vector<Note> StreamNotes(PDIHANDLE sender = 0)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<Note> out;
     for (const Note &n : g_notes)
-        if (n.code == 3 || n.code == 4)
+        if ((n.code == 3 || n.code == 4) && (sender == 0 || n.handle == sender))
             out.push_back(n);
     return out;
 }
 
-void OnNote(PDIHANDLE, _PDINOTIFYMSG *msg, void *)
+void OnNote(PDIHANDLE handle, _PDINOTIFYMSG *msg, void *user)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     // The -99 marks a note whose payload was not looked at; it cannot be mistaken for channel 0 or
     // a stream type.
-    Note n{msg->code, -99, -99};
+    Note n{msg->code, -99, -99, handle, user};
     if (msg->code == 3 || msg->code == 4) {
         // For these two codes the payload is read as the address of a parameter block. Its fields
         // are copied here so that no pointer is kept once the callback returns.
@@ -85,12 +95,20 @@
         // The lambda reads the member on each call, so a later "now += 9999" changes the object's
         // time with nothing else to tell it.
         live = std::make_unique<CPDILive>([this] { return now; });
-        live->RegisterNotifyHandler(&OnNote, nullptr);
+        live->SetHandle(kHandle);
+        live->RegisterNotifyHandler(&OnNote, live.get());
     }
     void TearDown() override
     {
+        const void *const own = live.get();
         live.reset();
         LiveServices::End();
+        // Whatever else the object sent, from whichever thread, went out under its handle too. Such
+        // notes come at no fixed moment, so they are checked here and not counted.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (const Note &n : g_notes)
+            if (n.user == own)
+                EXPECT_EQ(n.handle, kHandle) << "code " << n.code;
     }
     qint64 now = 1700000000000;
     std::unique_ptr<CPDILive> live;
@@ -126,6 +144,34 @@
     // Between the 5 above and this point bit 1 has gone and bit 4 has stayed, so a close of all
     // does not leave the set at zero.
     EXPECT_EQ(live->OpenedTypes(), 4u);
+    for (const Note &n : notes) {
+        EXPECT_EQ(n.handle, kHandle) << "code " << n.code;
+        EXPECT_EQ(n.user, live.get()) << "code " << n.code;
+    }
+}
+
+TEST_F(Live, two_objects_with_one_handler_are_told_apart_by_handle_and_user)
+{
+    CPDILive other([this] { return now; });
+    other.SetHandle(kOtherHandle);
+    other.RegisterNotifyHandler(&OnNote, &other);
+
+    // The same document for both, so the two opening notes differ in nothing but their sender.
+    ASSERT_TRUE(live->OpenStream(Stream(4, 0)));
+    ASSERT_TRUE(other.OpenStream(Stream(4, 0)));
+    other.CloseStreamAll(QString());
+
+    const std::vector<Note> first = StreamNotes(kHandle);
+    ASSERT_EQ(first.size(), 1u) << "the other object's close is not this one's";
+    EXPECT_EQ(first[0].code, 3);
+    EXPECT_EQ(first[0].user, live.get());
+    const std::vector<Note> second = StreamNotes(kOtherHandle);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].code, 3);
+    EXPECT_EQ(second[0].user, &other);
+    EXPECT_EQ(second[1].code, 4);
+    EXPECT_EQ(second[1].user, &other);
+    EXPECT_EQ(StreamNotes().size(), 3u) << "a note came under neither handle";
 }
 
 TEST_F(Live, a_video_open_starts_both_sessions_and_reports_the_widened_type)
